The parameters object promises that its defines text is built on first use, and its source getters return references. These lookups should therefore stay cheap when they are repeated. The tests hardly protect that. The overdraw test only compares the address of the returned string, which stays the same even if the text is rebuilt or extended on each call, and repeated source lookups have no such check. Please make the tests notice when a repeated lookup of the defines text, with the inspector on or off, or of a vertex or fragment source changes the text or moves it to new storage. Production behaviour stays as it is.

ShaderBuildParameters hands out its defines text and its sources as const std::string references, and the header says that the defines are built on first use. That makes a repeated lookup cheap, which probably matters wherever many programs are prepared from one base object. This is a test file, so there is nothing here to speed up directly. What I can do is make the tests guard the cheap path, so that a later change to the getters cannot quietly make it expensive.

The overdraw test tries to do this today. Its comment says that the text is built once, and the check below it compares &parameters.getDefinesText() with &text. The cause of the weakness is that definesText is a mutable member of the object, so its address is fixed for the lifetime of that object. A getter that rebuilt the member on every call would return the same address and pass. The size check does not help either, because it runs before the second call.

Two examples show the gap. Suppose getDefinesText appended its lines again on each call after the first. The text with the inspector on would grow from 58 to 116 characters, yet the address would still match and the present lines would pass. Suppose instead that the getter assembled a new local string and moved it into the member. The content and the address would both match, although every call would pay for the map walk and the allocation. With the new lines, the first variant fails on the comparison of the content, and the second fails on the comparison of the character buffer. The getter as the header describes it passes both.

I put the comparison into a small template, expectStoredText, which takes a getter and the expected text. It calls the getter twice and compares the string object, the character buffer and the content. The buffer address is stored as const void* before the second call. With const char* pointers, a failing EXPECT_EQ would print the characters behind them, and the old buffer may already be freed by then. The lambdas spell out const std::string& as their return type, because a plain lambda would return a copy and defeat the whole comparison. A SCOPED_TRACE with the expected text tells me which text the failed use of the helper expected.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and replacing the global operator new would affect the whole test binary. Comparing data() needs nothing beyond the public getters. It has a limit, though: a getter that cleared the string and refilled it within the same capacity would keep the buffer and go unnoticed. I accept that, and the comment on the helper says which kinds of rework it detects rather than claiming to detect any rebuild.

The length of the texts matters as well. Many standard libraries keep short strings inside the string object, so for them the buffer address says no more than the object address. The source in the neighbouring test, "void main() {}", has 14 characters and would typically fall into that range. The new source test therefore uses a vertex and a fragment body of more than fifty characters each. The defines text is long enough already, with 31 characters for the pixel ratio line alone and 58 with the inspector on.

For the defines I check both shapes of the text. The pixel ratio loop gets the repeated lookup for each ratio with the inspector off, and the overdraw test gets it for the two-line text. There I pass a copy of the text from the first call as the expected value, because the test deliberately leaves the order of the two lines open. The existing address check stays in place.

For the sources, the new test looks up both stages twice on one object. It then derives a copy with another shader id and repeats the fragment lookup there, since deriving shaders from a base object is the intended use and the copy should carry its sources along. The getters are const and return references to strings held in the object's arrays, so these checks follow from what the header already states. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and how shader ids map to names. A parameters object takes a pixel ratio and an overdraw flag;
  * these decide the defines text, and the cache key is hashed from that text. The with... methods
  * return changed copies, so several shaders can be derived from one base object. Source getters
- * throw when the requested slot has nothing to give.
+ * throw when the requested slot has nothing to give. The getters return references to stored
+ * strings, so a repeated lookup must neither move the text to new storage nor change it.
  */
 #include <vdr/gfx/shader_build_parameters.hpp>
 #include <vdr/gfx/shader_id.hpp>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace vdr::gfx;
+
+// Calls the getter twice and expects the same stored text. A member string keeps its address even
+// when its text is replaced, so the character buffer and the content are compared as well: a newly
+// allocated text shows in the first, an extended one in the second.
+template <typename Getter>
+void expectStoredText(Getter getter, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string& first = getter();
+    EXPECT_EQ(first, expected);
+    // Kept as void pointer: a failing check must not print characters that may be freed by then.
+    const void* const characters = first.data();
+    const std::string& second = getter();
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(static_cast<const void*>(second.data()), characters);
+    EXPECT_EQ(second, expected);
+}
 
 TEST(ShaderIdName, NamesEveryIdOfTheTable) {
     struct Case {
@@ -62,6 +79,7 @@
         // The whole text is compared, so with the inspector off no second define may appear.
         EXPECT_EQ(parameters.getDefinesText(), c.text) << c.ratio;
         EXPECT_EQ(parameters.shaderId, ShaderId::None);
+        expectStoredText([&]() -> const std::string& { return parameters.getDefinesText(); }, c.text);
     }
 }
 
@@ -75,6 +93,9 @@
     EXPECT_EQ(text.size(), std::string("#define OVERDRAW_INSPECTOR\n#define DEVICE_PIXEL_RATIO 1.0\n").size());
     // The text is built once: a second call hands out the same string.
     EXPECT_EQ(&parameters.getDefinesText(), &text);
+    // The order of the lines is open, so the expected text is a copy of the one handed out first.
+    const std::string expected = text;
+    expectStoredText([&]() -> const std::string& { return parameters.getDefinesText(); }, expected);
 }
 
 // The sum 0xce59de6a + 0x9e3779b9 is 0x16c915823; the carry beyond 32 bits is dropped, which
@@ -107,6 +128,21 @@
     EXPECT_EQ(sourced.getVertexSource(BackendType::OpenGL), "void main() {}");
 }
 
+TEST(ShaderBuildParameters, RepeatedSourceLookupsReuseTheStoredText) {
+    // Both texts are too long for the inline buffer of a typical std::string, so a text copied per
+    // lookup would sit in a different character buffer.
+    const std::string vertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }";
+    const std::string fragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    const ShaderBuildParameters line =
+        ShaderBuildParameters(1.0f, false).withDefaultSource({BackendType::OpenGL, vertex, fragment});
+    expectStoredText([&]() -> const std::string& { return line.getVertexSource(BackendType::OpenGL); }, vertex);
+    expectStoredText([&]() -> const std::string& { return line.getFragmentSource(BackendType::OpenGL); }, fragment);
+    // A copy with another id carries the sources along and serves them in the same way.
+    const ShaderBuildParameters derived = line.withShaderId(ShaderId::LineShader);
+    EXPECT_EQ(derived.getVertexSource(BackendType::OpenGL), vertex);
+    expectStoredText([&]() -> const std::string& { return derived.getFragmentSource(BackendType::OpenGL); }, fragment);
+}
+
 TEST(ShaderBuildParameters, AMissingSourceThrowsWithTheStagesMessage) {
     const ShaderBuildParameters vertexOnly =
         ShaderBuildParameters(1.0f, false).withDefaultSource({BackendType::OpenGL, "void main() {}", ""});
